The roll log fuzzer claims the reader gives the same rolls in the same order as the plain reader. On inputs that begin with a piece of entries, though, it compares only totals, so rolls swapped around the piece boundary go unnoticed. It also never passes the reader a sink, so nothing checks which rolls a sink receives or what happens when it declines more. Compare the sink's rolls with the plain reader's on every input, long ones included, and also exercise a sink that stops after a few rolls. Existing checks and the meaning of saved inputs must stay.

The comment at the top promises the same rolls in the same order, but the body keeps that promise for only some inputs. When `padding` is above zero, the call to `read` passes `nullptr` instead of `&pairs`, and the function returns straight after `check`. The comparison of `pairs.outcomes` with `plain.rolls` comes after that return, so a padded log never reaches it. The comment above the call admits this by saying that the order is checked on shorter logs.

What remains for a padded log is `check`, which compares `where`, `ok`, the characters of `error`, and the counts. Counts are blind to order. The padded modes exist to put the reader on the boundary between two pieces, and that is where a mistake in carrying rolls from one piece to the next would most likely reorder them.

Take mode 0xfc with the body `12 13`. `padding` is 65536 entries of `11`, followed by outcome indices 1 and 2. If the reader delivered 2 and then 1, the present `check` would still see 65538 rolls with one each of those two outcomes, and the input would pass. With the sink's rolls compared in order, roll 65537 is reported as index 2 from the reader against index 1 from the plain reader.

The second gap is the sink itself. `read` builds its `LogSource` from `file` and `head` alone, so the sink keeps its default, whose `take` is null. The reader's interface says that a sink is given every roll read, and that it returns false when it wants no more. The fuzzer exercises neither half of that contract.

One sink closes both gaps. Copying outcome indices into a vector is far cheaper than filling pair tables for 65536 rolls, which is the reason the present comment gives for skipping them. So I leave the pair tables out of padded logs and let the sink carry the order check there. The alternative of passing `&pairs` always would bring back exactly the cost that the comment avoids.

I add a small `Taker` that keeps what it is given, with a number of rolls `wanted` and a `stopped` flag. Its default for `wanted` is `SIZE_MAX`, so a plain `Taker` accepts the whole log. The callback `take_rolls` appends the piece and returns false once it holds at least `wanted` rolls. If it is handed more rolls after that, it calls `fault`. It tolerates an empty piece after the stop, because the contract speaks only of wanting no more rolls.

`read` takes a `Taker` on every call, so `check` can always compare the sink's rolls with `plain.rolls`. This also covers the final read of labels one to a line. A log with a bad token is compared too: the sink should hold the rolls before that token, since the present count check already expects `log.rolls` to equal their number.

The stopping case needs a second read, because a sink that stops would cut short the first one and weaken the checks made on it. The second read passes `nullptr` for the pairs, so it adds no table work. I expect it to end early on padded inputs, since the first piece alone should satisfy the sink.

The number of rolls wanted comes from the first byte of the input. Bits 0 to 4 already choose the bytes taken into the head, so I use bits 5 to 7 plus one, which gives one to eight rolls. Every padded mode has those three bits set and therefore wants eight. No other choice made from the byte changes, so a saved input still produces the same head, rest and padding.

What a stopped read may return needs care. A sink sees whole pieces, so it can hold more rolls than it wanted, and the fuzzer should not assume an exact number. What I can demand is that the rolls are the first of the plain reader's, in order, and that `log.rolls` and the counts describe exactly those rolls. That last demand follows from the sink being given every roll read.

A bad token in the same piece is the awkward case. Take mode 0x20 with the body `11 12 13 x`, where the sink wants two rolls and the plain reader stops at `1:10`. If the reader hands over indices 0, 1 and 2 together, the sink stops with three rolls, and the interface does not settle whether the log is then accepted or refused. I therefore allow both. An accepted stopped read must match a prefix, while a refused one must pass the full `check`, including `where`. Under the present lines this input exercises no sink at all.

If the log holds fewer rolls than the sink wants, the sink never stops. `check_stopped` then falls back to the full `check` as well, so a reader that quietly dropped the tail of a short log would still be caught. I do not compare `where` for an accepted stopped read, because the plain reader may have gone on to a bad token that the reader had no reason to reach.

The count comparison is now needed for two different lists of rolls, so it moves into `check_counts`, which takes the list as an argument. Its messages and conditions stay as they are. `check_order` reports the position and both indices at the first difference, because two sizes say nothing useful when only the order is wrong. It prints the raw index rather than a label, since a faulty reader could hand over an index outside the label table. `check_order` also runs before `check_counts`, so indices from the sink are known to match the plain reader's before they are used to address `counts`.

Three comments need mending with this: the one at the top, the one describing what the first byte chooses, and the one saying that order is checked on shorter logs only. Since this is itself a test, what it should pin down is the contract above: the same rolls in the same order for a sink that accepts everything, and a correct prefix followed by silence for one that stops. The existing comparison of `pairs.outcomes` stays, because it checks a different destination for the same rolls.

@@ -2,9 +2,10 @@
 // taken and the file as the chart splits them, and when asked after a piece
 // of dicestat's entries or one less, so the rest begins at or just before
 // the second piece. Against a plain reader of the whole text: the same
-// rolls in the same order, or the same first bad token. An accepted log's
-// counts add up to its rolls and are read again from its labels one to a
-// line.
+// rolls in the same order, or the same first bad token. A sink is given
+// those rolls too, and one that stops after a few is given the first of
+// them and then no more. An accepted log's counts add up to its rolls and
+// are read again from its labels one to a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 constexpr size_t kPieceRolls = size_t{1} << 16;
 constexpr unsigned kAllInHead = 0x1f; // mode bits 0-4: bytes already taken, or all
 constexpr unsigned kPadded = 0xfc;    // modes from here: a piece of entries less 0 to 3 first
+constexpr unsigned kWantedShift = 5;  // mode bits 5-7: rolls the stopping sink wants, less 1
 
 [[noreturn]] void fault(const char *what, const std::string &got, const std::string &want) {
   fprintf(stderr, "%s: reader %s, plain reader %s\n", what, got.c_str(), want.c_str());
@@ -68,10 +70,27 @@
   }
 }
 
-LogRead read(const std::string &head, std::string_view rest, PairCounts *pairs) {
+// The state of a sink that keeps the rolls it is given, and wants no more
+// once it has `wanted` of them.
+struct Taker {
+  size_t wanted = SIZE_MAX;
+  bool stopped = false;
+  std::vector<uint8_t> rolls; // outcome indices
+};
+
+bool take_rolls(void *state, const uint8_t *outcomes, size_t n) {
+  Taker &taker = *static_cast<Taker *>(state);
+  if (taker.stopped && n > 0)
+    fault("sink that stopped", "gives " + std::to_string(n) + " more", "none");
+  taker.rolls.insert(taker.rolls.end(), outcomes, outcomes + n);
+  taker.stopped = taker.rolls.size() >= taker.wanted;
+  return !taker.stopped;
+}
+
+LogRead read(const std::string &head, std::string_view rest, PairCounts *pairs, Taker &taker) {
   std::FILE *file = fmemopen(const_cast<char *>(rest.data()), rest.size(), "rb");
   if (file == nullptr) abort();
-  LogRead log = read_roll_log({file, head}, pairs);
+  LogRead log = read_roll_log({file, head, {take_rolls, &taker}}, pairs);
   std::fclose(file);
   return log;
 }
@@ -82,19 +101,49 @@
   return text;
 }
 
-void check(const LogRead &log, const Plain &plain) {
+// The rolls given to a sink are the first of `want`, in order.
+void check_order(const std::vector<uint8_t> &given, const std::vector<uint8_t> &want) {
+  if (given.size() > want.size())
+    fault("sink's rolls", std::to_string(given.size()), std::to_string(want.size()));
+  auto [got, expected] = std::mismatch(given.begin(), given.end(), want.begin());
+  if (got == given.end()) return;
+  std::string roll = "roll " + std::to_string(got - given.begin() + 1) + " is index ";
+  fault("sink's order", roll + std::to_string(*got), roll + std::to_string(*expected));
+}
+
+// The log's counts add up to its rolls, and are the counts of `rolls`.
+void check_counts(const LogRead &log, const std::vector<uint8_t> &rolls) {
+  Counts counts(kOutcomes);
+  int64_t sum = 0;
+  for (uint8_t roll : rolls) ++counts[roll];
+  for (int64_t n : log.counts) sum += n;
+  std::string got = counts_text(log.counts, log.rolls);
+  if (sum != log.rolls) fault("counts add up", got, "their sum");
+  std::string want = counts_text(counts, static_cast<int64_t>(rolls.size()));
+  if (got != want) fault("counts", got, want);
+}
+
+void check(const LogRead &log, const Taker &taker, const Plain &plain) {
   if (log.where != plain.where) fault("bad token", log.where, plain.where);
   if (log.ok != plain.where.empty()) fault("accepted", log.error, plain.where);
   for (char c : log.error)
     if (c < 0x20 || c >= 0x7f) fault("message", log.error, "one printable line");
-  Counts counts(kOutcomes);
-  int64_t sum = 0;
-  for (uint8_t roll : plain.rolls) ++counts[roll];
-  for (int64_t n : log.counts) sum += n;
-  std::string got = counts_text(log.counts, log.rolls);
-  if (sum != log.rolls) fault("counts add up", got, "their sum");
-  if (got != counts_text(counts, static_cast<int64_t>(plain.rolls.size())))
-    fault("counts", got, counts_text(counts, static_cast<int64_t>(plain.rolls.size())));
+  check_order(taker.rolls, plain.rolls);
+  if (taker.rolls.size() != plain.rolls.size())
+    fault("sink's rolls", std::to_string(taker.rolls.size()), std::to_string(plain.rolls.size()));
+  check_counts(log, plain.rolls);
+}
+
+// A log accepted as far as its sink wanted holds the rolls the sink was
+// given. One read to its end, or refused for a bad token in the piece the
+// sink stopped at, is checked as any other.
+void check_stopped(const LogRead &log, const Taker &taker, const Plain &plain) {
+  if (!taker.stopped || !log.ok) {
+    check(log, taker, plain);
+    return;
+  }
+  check_order(taker.rolls, plain.rolls);
+  check_counts(log, taker.rolls);
 }
 
 } // namespace
@@ -104,9 +153,9 @@
   static std::string entries;
   if (entries.empty())
     for (size_t k = 0; k < kPieceRolls; ++k) entries += "11 ";
-  // The first byte chooses how many bytes the chart had taken already, and
-  // rarely, as reading them takes ten times as long as most inputs, the
-  // entries that come first.
+  // The first byte chooses how many bytes the chart had taken already, how
+  // many rolls the stopping sink wants, and rarely, as reading them takes
+  // ten times as long as most inputs, the entries that come first.
   unsigned mode = data[0];
   std::string_view body(reinterpret_cast<const char *>(data) + 1, size - 1);
   size_t taken = (mode & kAllInHead) == kAllInHead ? body.size() : mode & kAllInHead;
@@ -124,10 +173,17 @@
   std::memset(pairs.tables.data(), 0, pairs.tables.size() * sizeof pairs.tables[0]);
   std::string head = entries.substr(0, padding * kRollTextSize);
   head.append(body.substr(0, taken));
+  std::string_view rest = body.substr(taken);
   // The pair tables of a piece of entries take milliseconds under the
-  // fuzzer's instrumentation, so the order is checked on shorter logs.
-  LogRead log = read(head, body.substr(taken), padding > 0 ? nullptr : &pairs);
-  check(log, plain);
+  // fuzzer's instrumentation, so they are filled from shorter logs only;
+  // the sink shows the order of the longer ones as well.
+  Taker whole;
+  LogRead log = read(head, rest, padding > 0 ? nullptr : &pairs, whole);
+  check(log, whole, plain);
+  Taker few;
+  few.wanted = (mode >> kWantedShift) + 1;
+  LogRead stopped = read(head, rest, nullptr, few);
+  check_stopped(stopped, few, plain);
   if (padding > 0) return 0;
   if (pairs.outcomes != plain.rolls)
     fault("pair tables' rolls", std::to_string(pairs.outcomes.size()), "in another order");
@@ -135,6 +191,8 @@
 
   std::string lines;
   for (uint8_t roll : plain.rolls) lines += std::to_string(outcome_labels[roll]) + "\n";
-  check(read("", lines, nullptr), plain);
+  Taker again;
+  LogRead relog = read("", lines, nullptr, again);
+  check(relog, again, plain);
   return 0;
 }
